Several event handlers of PictureBox say the same thing more than once. The offer of a pressed key to the KeyPressed listeners is written out both in event() and in keyPressEvent(), so the two copies can drift apart. paintEvent() fills the background under a condition that can never hold there. The keyboard focus test and the conversion of a changed buffer area to widget pixels repeat their terms. Please simplify these places so that each rule is stated once and the dead branch is gone. Signals, their arguments and order, and painted output must stay as they are.

The clearest duplication is in the key handling. event() catches a KeyPress for Qt::Key_Tab or Qt::Key_Backtab, sets up a bool named taken, emits KeyPressed with the key, the auto-repeat flag and the address of taken, and then looks at the result. keyPressEvent() does exactly the same for the other keys. The protocol of the signal, with its out-parameter that starts as false, therefore lives in two places. If one copy changes, for instance in its starting value, Tab begins to behave differently from other keys for no visible reason.

The second problem is in paintEvent(). Inside the branch for image.size() == size() there is a check whether image.width() < width() or image.height() < height(). Equal sizes mean equal widths and equal heights, so both comparisons are false whenever they are reached. The fillRect under them never runs. It does harm to the reader, though, because it suggests that an image smaller than the widget can arrive in this branch.

Two smaller places repeat terms rather than whole statements. focusInEvent() compares a local reason with three enumerators, in an expression that is wrapped inside the arguments of the emit. ShowBufferPart() computes sx and sy and then multiplies x and width by one and y and height by the other, which is a plain scaling of a rectangle spelled out by hand. A wrong factor in one of those four products would be easy to miss.

For the keys I want one function that makes the offer and returns whether it was taken. A private member would be the obvious form, but that needs a declaration in the header, and nothing about this tidying justifies touching the class interface. Signals are public member functions in Qt, so a free function in an unnamed namespace can emit box.KeyPressed on a reference to the box. I call it OfferKey, and both handlers pass *this and their event. The local bool and its address then exist only there.

Another way would be to let event() call keyPressEvent() for Tab. That is not equivalent. keyPressEvent() hands a key that is not taken to QWidget::keyPressEvent, while event() must hand it to QWidget::event, where the focus normally moves on. After such a detour event() would also have to find out whether the key was taken. A function that only makes the offer leaves each handler its own fallback, and that fallback is the real difference between the two.

A Tab that nobody takes shows that the order holds. Today event() emits KeyPressed(Qt::Key_Tab, false, &taken), taken stays false, and control falls through to QWidget::event. With the new condition, IsTab(key) is true, OfferKey emits the same signal with the same arguments and returns false, and the same call to QWidget::event follows. If a listener sets taken to true, both forms return true from event() without calling the base class. For a letter key, IsTab is false and the && keeps OfferKey from running in event(), so no early offer is added.

There is one subtlety that I keep on purpose. When QWidget::event cannot move the focus, it probably passes the Tab on to keyPressEvent(), which then offers it a second time. That happens with the present code as well, because the two emits are independent of each other. Suppressing the second offer would change what listeners receive, and this work is meant to leave the signals alone.

In paintEvent() I remove the inner condition with its fillRect and put a short comment on the branch instead, saying that an image of the widget's own size covers all of it. For a 256 by 256 widget with a 256 by 256 image, the present code evaluates 256 < 256 twice, skips the fill and draws the exposed rectangle. The new code goes straight to the same drawImage call. An image 255 pixels wide fails the size comparison under both versions and goes on to the fill that follows the branch, so no case loses its background. I also read event->rect() once into a local, since the copy and the fill use the same rectangle.

For ShowBufferPart() I use QTransform::fromScale and mapRect, which apply one factor per axis to the position and the extent together. toAlignedRect() stays at the end, because the repaint area has to be rounded outwards to whole pixels. Take a widget of 256 by 256, a buffer of 512 by 512 and a changed area at 33, 64 of size 33 by 64. Both forms use a factor of 0.5 and get 16.5, 32 with size 16.5 by 32, which aligns to 16, 32 with size 17 by 32. The divisions keep the double conversion, so there is no integer truncation, and they depend on a buffer of nonzero size just as they do now.

The focus test becomes a function that takes the QFocusEvent and names the three reasons in a switch: Tab, Backtab and Shortcut give true, and any other reason, such as Qt::MouseFocusReason, gives false. focusInEvent() still calls QWidget::focusInEvent first and emits FocusChanged(true, ...) afterwards, so listeners run at the same point as before. The function has a single caller, but its name says what the second argument means, and the emit fits on one line.

Callers should notice nothing. BoardDisplay hands its board buffer to ShowBufferPart with a changed rectangle, and several tests compare Image() of the box with the board picture; neither the signatures nor the kept image are affected. The only new dependency is the QTransform header, which I include directly because the code now names that class. It belongs to the same Qt module as QPainter.

A test for this should pin down the behaviour that the two key paths share. With a listener that takes the key, Tab should produce one KeyPressed and leave the focus where it is, and a letter should produce one KeyPressed too. For the focus, Qt::TabFocusReason and Qt::MouseFocusReason should give true and false as the second argument of FocusChanged. For the scaled repaint, a buffer at twice the widget's size with an odd offset, as in my example, is the useful case, because it exercises the outward rounding.

@@ -4,11 +4,41 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace dorvash {
+
+namespace {
+
+// Offers a pressed key to the listeners of `box`; true when it is taken and must go no
+// further.
+bool OfferKey(PictureBox& box, const QKeyEvent& event) {
+    bool taken = false;
+    emit box.KeyPressed(event.key(), event.isAutoRepeat(), &taken);
+    return taken;
+}
+
+// Whether the key is Tab or Shift+Tab.
+bool IsTab(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+// Whether the focus came with Tab, Shift+Tab or a shortcut, not with a click.
+bool CameByKeyboard(const QFocusEvent& event) {
+    switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     // The kept image covers the whole widget; nothing beneath needs painting.
@@ -44,25 +74,23 @@
         return;
     }
     // The buffer holds device pixels of a board that may be shown scaled.
-    const double sx = double(width()) / buffer.width();
-    const double sy = double(height()) / buffer.height();
-    update(QRectF(changed.x() * sx, changed.y() * sy, changed.width() * sx, changed.height() * sy)
-               .toAlignedRect());
+    const QTransform toWidget = QTransform::fromScale(double(width()) / buffer.width(),
+                                                      double(height()) / buffer.height());
+    update(toWidget.mapRect(QRectF(changed)).toAlignedRect());
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QImage& image = *shown_;
+    const QRect exposed = event->rect();
     if (image.size() == size()) {
-        if (image.width() < width() || image.height() < height()) {
-            painter.fillRect(rect(), palette().window());
-        }
-        painter.drawImage(event->rect().topLeft(), image, event->rect());
+        // An image of the widget's own size covers all of it: no scaling, no background.
+        painter.drawImage(exposed.topLeft(), image, exposed);
         return;
     }
     // A buffer in device pixels fills the widget; on a display of 1.5 or 2 device pixels to
     // the pixel this is a one-to-one copy.
-    painter.fillRect(event->rect(), palette().window());
+    painter.fillRect(exposed, palette().window());
     if (!image.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(rect()), image);
@@ -81,22 +109,16 @@
     // Tab and Shift+Tab are offered first, as other keys are: a box that is the only one to
     // take the focus may want them.
     if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            bool taken = false;
-            emit KeyPressed(key->key(), key->isAutoRepeat(), &taken);
-            if (taken) {
-                return true;
-            }
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (IsTab(key) && OfferKey(*this, key)) {
+            return true;
         }
     }
     return QWidget::event(event);
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
-    bool taken = false;
-    emit KeyPressed(event->key(), event->isAutoRepeat(), &taken);
-    if (!taken) {
+    if (!OfferKey(*this, *event)) {
         QWidget::keyPressEvent(event);
     }
 }
@@ -108,9 +130,7 @@
 
 void PictureBox::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    const Qt::FocusReason reason = event->reason();
-    emit FocusChanged(true, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                                reason == Qt::ShortcutFocusReason);
+    emit FocusChanged(true, CameByKeyboard(*event));
 }
 
 void PictureBox::focusOutEvent(QFocusEvent* event) {
